The field helper in the heightfield mesh tests makes only tilted planes, where either way of cutting a cell into triangles gives the same surface. Check on a bent grid of several cells that heightAt agrees with the triangles from build, so that anything placed by height sits on the drawn ground.

The field helper fills a grid of 4 x 3 samples from two rises, so every cell it makes is flat. On a flat cell both diagonals describe the same surface. If build cut its cells along one diagonal and heightAt assumed the other, no field from this helper would reveal it. The header promises that heightAt works on the same triangles as the built surface, and that promise deserves a direct comparison of the two functions.

I give field a third parameter, twist, which defaults to 0 and adds twist * ix * iz to each sample. Callers that pass two rises still get the same planes. The product term lifts the fourth corner of every cell off the plane through the other three by exactly the twist, so no cell stays flat. Typing in a list of heights would also work, but the helper already supplies several cells and unequal spacing, 2 m along x and 1 m along z, which would also expose mixed-up axes.

With rises 0.5 and -0.25, the first cell has the corner heights 0, 1, -0.25 and, without a twist, 0.75. At x = 4/3, z = 1/3 either diagonal gives about 0.583, so a mismatch passes unnoticed. With a twist of 1 the last corner becomes 1.75. The triangle through the corners 0, 1 and 1.75 then has its centre at about 0.917, while the other diagonal still gives about 0.583. The gap is a third of the twist, far above a tolerance of 1e-4.

The test takes its expected heights from the mesh itself, by averaging the three corners of each triangle and asking heightAt for the height at that x and z. Centres lie well inside their triangles, so rounding cannot push a query across a diagonal or a cell border. The tolerance leaves room for float error in the averaging. I also assert the index count first, because an empty mesh would otherwise pass the loop without checking anything.

@@ -22,13 +22,15 @@
 }
 
 // 4 x 3 samples, 2 m apart along x and 1 m along z.
-HeightfieldShape field(float riseAlongX, float riseAlongZ) {
+HeightfieldShape field(float riseAlongX, float riseAlongZ, float twist = 0.0f) {
     HeightfieldShape f{4, 3, {2.0f, 1.0f}, {}};
     // Rows of z outside and x inside put sample (ix, iz) at index iz * 4 + ix. The rises are per
     // metre: a rise of 0.5 along x lifts the last column, ix 3, to 0.5 * 3 * 2 = 3 m.
+    // The twist, in metres, is how far each cell's fourth corner is off the plane of the others.
     for (int iz = 0; iz < f.samplesZ; ++iz) {
         for (int ix = 0; ix < f.samplesX; ++ix)
-            f.heights.push_back(riseAlongX * float(ix) * 2.0f + riseAlongZ * float(iz));
+            f.heights.push_back(riseAlongX * float(ix) * 2.0f + riseAlongZ * float(iz) +
+                                twist * float(ix * iz));
     }
     return f;
 }
@@ -98,6 +100,21 @@
     }
 }
 
+TEST(HeightfieldMeshTest, HeightAtLiesOnTheBuiltTriangles) {
+    // No cell is flat here, so cutting one along its other diagonal would move the surface at a
+    // triangle's centre by a third of the twist.
+    const HeightfieldShape f = field(0.5f, -0.25f, 1.0f);
+    const Mesh mesh = HeightfieldMesh::build(f);
+    ASSERT_EQ(mesh.triangles.size(), 3u * 2u * 6u);
+    for (std::size_t t = 0; t < mesh.triangles.size() / 3; ++t) {
+        glm::vec3 centre(0.0f);
+        for (std::size_t corner = 0; corner < 3; ++corner)
+            centre += mesh.vertices[mesh.triangles[t * 3 + corner]] / 3.0f;
+        EXPECT_NEAR(HeightfieldMesh::heightAt(f, {centre.x, centre.z}), centre.y, 1e-4f)
+            << "triangle " << t;
+    }
+}
+
 TEST(HeightfieldMeshTest, ProblemsNameTheFieldAtFault) {
     struct Case {
         HeightfieldShape field;
